While counted work runs, the progress dialog shows its label and a bar, but nothing says how long the rest will take. For a long run that is what the user needs in order to decide whether to wait, leave it or cancel. Show a rough time left under the label once several seconds of finished steps support a guess, in minutes, or hours and minutes for very long runs. Time spent before the total is known must not distort it. Short or uncounted work should look as it does today, and the message shown after Cancel must stay in place.

RunWithProgress starts the work on its own thread and polls the task every 50 ms from a QTimer. Each tick sets the dialog's maximum from task.total and, when that is positive, its value from task.done. The label is set when the dialog is constructed and changes only when the user presses Cancel. The bar therefore shows what fraction is finished, but the user has to work out the pace by watching it.

Everything needed for an estimate already passes through that timer callback. It sees done and total 20 times a second, and a QElapsedTimer beside it supplies the time. The ProgressTask interface can stay as it is, with its two counters and its cancel flag, and the code doing the work does not have to report anything new.

The simplest formula would divide the time since RunWithProgress began by the steps done. That goes wrong when the work first has to find out how much there is to do. While total is 0 the dialog is in its indeterminate state, and any time spent there would be charged to the first steps. I start the clock at the first tick that sees a positive total, and I remember the value of done at that moment as the starting point.

Work may also run in stages, setting a new total or taking done back to zero. A pace measured in one stage says little about the next, so a changed total or a falling done restarts the measurement. The consequence is that work which keeps raising its total gets no estimate while it does so. I accept that, because the amount left really is unknown then.

An early guess swings widely, so I want a minimum amount of evidence. The condition is not that five seconds have passed on the clock, but that the last finished step lies at least five seconds after the measurement began. Otherwise one quick step followed by a slow one would give a very optimistic figure as soon as the five seconds were over. The same condition guarantees that at least one step has been counted, so the division by the number of steps is safe.

Between steps the estimate should not simply follow the clock. If I recomputed the average from the current time while done stood still, the figure would climb during every step and drop back at its end. Instead I compute the remaining time as of the last finished step and subtract the time since then. That subtraction is capped at the average length of one step, so a step that hangs cannot count the rest of the work down to zero.

Take a task with total 40 whose steps last three seconds each. Today the label reads the same from beginning to end. With the estimate, the first step finishes at 3000 ms, which is too early to show anything. The second finishes at 6000 ms, leaving 38 steps, and 6000 * 38 / 2 is 114000 ms, so the second line reads "About 2 minutes left". If the third step then stalls, the figure sinks only to 111000 ms, which is what the 37 steps after it would take.

The order of the arithmetic matters for very short steps. Suppose 10000 of 1000000 steps finish in 5000 ms. The average step in whole milliseconds is 0, and multiplying that by the 990000 remaining steps would give no time at all. Multiplying first gives 5000 * 990000 / 10000, which is 495000 ms, or about 8 minutes. The truncated average is used only as the cap on the countdown, where losing less than a millisecond does no harm. The product is computed in qint64, which has ample room for these values.

Seconds would suggest more precision than an average can offer, and they would make the label change constantly. I show "Less than a minute left" below 60000 ms, then minutes rounded to the nearest one, and hours with minutes from 60 minutes up. For instance, 7500000 ms reads "About 2 h 5 min left". One minute gets its own wording so that the text never says "1 minutes".

Cancel needs care. Its handler sets task.cancel and replaces the label with the text about stopping after the work under way, and the next tick must not put the estimate back. I test task.cancel before touching the label, and I do so after setValue rather than at the top of the callback. QProgressDialog processes events inside setValue when it is modal, and this dialog is window modal, so a press of Cancel can be handled in the middle of the tick.

The label is built from the caller's text on every tick, with the second line added only when there is an estimate. It therefore returns to the plain text when a stage restarts or when done reaches total. I compare it with dialog.labelText() and set it only when it differs, because setting the label also makes the dialog check its size. In the common short run the texts are equal on every tick and the label is never set again. When the extra line does appear, QProgressDialog should grow to its new size hint, which is worth a look on a small screen.

I read task.total and task.done once per tick into locals. At present total is loaded up to three times in one tick while another thread may be writing it, so the maximum and the value could come from different totals. That is harmless for a bar, but the estimate should work from the same pair of numbers that the bar shows. The maximum is still held at zero or above, and the value is still capped at the total.

I keep the measurement in a small class in the file's unnamed namespace rather than in more local variables captured by the lambda. It has to hold the clock, the total, the starting count, the latest count and the time of that count, and its restart rule reads better in one method. The wording is a separate function, because it depends only on a number of milliseconds. Nothing in the public header has to change, and the desktop is the only place with a dialog to show this in.

A test should pin down three things through the dialog, which can be found by its progressDialog object name. Work that finishes within a few seconds keeps exactly the label it was given. Counted work that runs past five seconds gains a second line under that label. After Cancel, the stopping text is still there several ticks later even if an estimate was showing before. The second case needs real waiting, since the clock is not injectable, so I would keep it to a single slow test. Any existing test that compares the label should be unaffected unless its counted work lasts more than five seconds, which is unlikely.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -33,6 +34,12 @@
 // Long enough to read a path, short enough not to stand for the next run.
 constexpr int kStatusMessageMs = 30'000;
 
+// The finished steps must span this long before the time left is guessed
+// from them: a guess from less swings too much to be of use.
+constexpr qint64 kEstimateAfterMs = 5'000;
+
+constexpr qint64 kMinuteMs = 60'000;
+
 QStyle::StandardPixmap PixmapFor(QMessageBox::Icon icon)
 {
     switch (icon) {
@@ -173,6 +180,66 @@
     return pressed;
 }
 
+// Guesses how long counted work still takes from the pace of its steps so
+// far. The clock starts when the total is first known, so that the time
+// spent on finding out what there is to do does not count.
+class CTimeLeft
+{
+public:
+    // Takes in the progress as it stands now.
+    void Update(int done, int total)
+    {
+        if (total <= 0) {
+            m_clock.invalidate();
+            return;
+        }
+        // Another total, or a count that falls, is another stage of the
+        // work: its steps may take longer or shorter.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_total = total;
+            m_first = done;
+            m_done = done;
+            m_doneMs = 0;
+        } else if (done > m_done) {
+            m_done = done;
+            m_doneMs = m_clock.elapsed();
+        }
+    }
+
+    // The time left in milliseconds, or -1 while there is no fair guess.
+    qint64 Remaining() const
+    {
+        if (!m_clock.isValid() || m_doneMs < kEstimateAfterMs || m_done >= m_total)
+            return -1;
+        const qint64 steps = m_done - m_first;
+        // Multiplied first: a step may take less than a millisecond.
+        const qint64 atLastStep = m_doneMs * (m_total - m_done) / steps;
+        // Counts down during a step, but by no more than a step's time.
+        return atLastStep - std::min(m_clock.elapsed() - m_doneMs, m_doneMs / steps);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_total = 0;
+    int m_first = 0;     // the count when the clock started
+    int m_done = 0;      // the latest count
+    qint64 m_doneMs = 0; // when the clock saw the latest count
+};
+
+// The time left in words, no finer than the guess behind it.
+QString TimeLeftText(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 CQtUiServices::CQtUiServices(QString appName)
@@ -263,7 +330,8 @@
         finished = true;
     });
 
-    QProgressDialog dialog(QString::fromStdString(label), QStringLiteral("Cancel"), 0, 0, DialogParent());
+    const QString labelText = QString::fromStdString(label);
+    QProgressDialog dialog(labelText, QStringLiteral("Cancel"), 0, 0, DialogParent());
     dialog.setObjectName(QString::fromLatin1(kProgressDialogName));
     dialog.setWindowTitle(m_appName);
     dialog.setWindowModality(Qt::WindowModal);
@@ -278,6 +346,7 @@
         dialog.setCancelButton(nullptr);
     });
 
+    CTimeLeft timeLeft;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -285,9 +354,22 @@
             loop.quit();
             return;
         }
-        dialog.setMaximum(std::max(0, task.total.load()));
-        if (task.total > 0)
-            dialog.setValue(std::min(task.done.load(), task.total.load()));
+        const int total = std::max(0, task.total.load());
+        const int done = std::min(task.done.load(), total);
+        dialog.setMaximum(total);
+        if (total > 0)
+            dialog.setValue(done);
+        timeLeft.Update(done, total);
+
+        // Asked only now, as setValue lets a modal dialog handle events:
+        // once Cancel is pressed, the label is no longer ours to change.
+        if (task.cancel)
+            return;
+        QString shown = labelText;
+        if (const qint64 remaining = timeLeft.Remaining(); remaining >= 0)
+            shown += QLatin1Char('\n') + TimeLeftText(remaining);
+        if (dialog.labelText() != shown)
+            dialog.setLabelText(shown);
     });
     poll.start(50);
     loop.exec();
